DrawTextA accepts DT_PATH_ELLIPSIS but ignores it. A path too wide for its rectangle is drawn from the start and runs past the right edge, so the file name, the part that matters most, is what gets lost.

With DT_PATH_ELLIPSIS, lines wider than the rectangle should have characters in their middle replaced by "...". As much as possible of the text from the last backslash on should stay; a line without a backslash should keep both ends. Prefix underlines must stay under their characters, and DT_CALCRECT should measure the shortened text. DT_END_ELLIPSIS wins when both are given.

DrawFormatted takes its flags from ParseDrawTextFormat and hands them to LayOutLines together with the rectangle's width and a measuring function. LayOutLines knows DT_END_ELLIPSIS, which shortens a line at its end, but its documented contract says nothing about DT_PATH_ELLIPSIS, and nothing around the call looks at that bit either. The constant is public in wingdi.h, so a caller can pass it, get no error and see no effect.

Take a font whose characters are all 8 pixels wide, a rectangle 120 pixels wide and the text `C:\docs\archive\plan.txt`. The text has 24 characters and needs 192 pixels. Today the line stays 192 pixels wide, and clipped at the rectangle it shows `C:\docs\archive`, so the file name is gone. What I want is `C:\...\plan.txt`, which is 15 characters and exactly 120 pixels.

The shortening can work on the lines that LayOutLines returns. A LaidOutLine carries its text, the pen position of each character plus the end, the underlined indices and the width, which is all I need to cut out a range and put three dots in its place. The natural home might seem to be the layout itself, next to the end ellipsis, but that would change an exported function and its contract for a decision that DrawFormatted can make alone. Shortening the raw string before layout is worse: prefixes, line breaks and tabs are not resolved at that point, so the widths would be wrong.

I split the work in two. FindPathCut chooses the range of characters to replace, given the room left once the dots are paid for. It starts the tail at the last backslash, then drops characters in front of it until head and tail fit together. Only when the head is empty and the tail alone is still too wide does it drop characters from the tail's own start. ShortenPath measures the dots, asks for the range and rebuilds the line.

With the example, the dots take 24 of the 120 pixels and leave 96. The tail `\plan.txt` needs 72, so 24 pixels remain for the head, which is `C:\`. In a rectangle 80 pixels wide the room is 56, the head shrinks to nothing, and the tail loses its first two characters, giving `...lan.txt` at exactly 80 pixels. That keeps as much of the end of the name as the rectangle allows.

Text without a backslash needs its own rule, because there is no natural start for the tail. I let the tail take whole characters up to half of the room and give the rest to the head. For `quarterly-report` in 96 pixels the room is 72, the tail is `port` at 32 pixels and the head is `quart` at 40, so the line reads `quart...port`. If the rectangle is narrower than the dots, the room is negative, both ends end up empty and just `...` remains. That can still be wider than the rectangle, which is a case for the clipping. An empty line is skipped explicitly, since an inverted rectangle has a negative width and would otherwise turn a blank line into dots.

The pen positions and underlines must follow the text. Head characters keep their positions, the dots advance from the end of the head, and tail positions are shifted by one constant distance, so a tab that was already expanded in the tail keeps the width it was given. An underlined index in the head stays as it is, one in the tail moves by the change in length, and one inside the replaced range is dropped. The closing end position is copied with the tail, because an underline reads the position after its character, and the new width is that end position.

Which formats qualify needs care. When DT_TABSTOP is set, the second byte of the format is a tab length, and bit 0x4000 lies in that byte, so it must not be read as an ellipsis request. When DT_END_ELLIPSIS is also set, the layout has already shortened the line, and a second pass could only disturb that result. I therefore compare the three bits together and act only when DT_PATH_ELLIPSIS stands alone among them. I test the caller's `format` and not the parsed flags, since I would have to check whether the parser keeps bits that the layout does not read.

The shortening happens before the line height and the placement area are set up, so drawing and DT_CALCRECT both see the shortened lines, and a measured rectangle should match what is drawn afterwards with the same width. The number of lines does not change, so the height should not either. The measuring lambda becomes a named AdvanceFunction so that both consumers share one object. Button and combo controls draw text without asking for a path ellipsis as far as their formats are spelled out, so they should see no difference; the viewer's format still has to be checked.

Tests should pin down the observable cases: a long path measured with DT_CALCRECT comes back no wider than its rectangle when the dots fit, and a path that already fits measures the same with and without the flag. A format with DT_TABSTOP and a tab length of 0x40 must leave a wide line unshortened, and DT_END_ELLIPSIS with DT_PATH_ELLIPSIS must measure as DT_END_ELLIPSIS alone does. A drawing test can compare a shortened path with the expected string drawn directly, including a prefix underline after the dots.

@@ -7,6 +7,10 @@
 // line's cell is filled with the background colour. Without DT_NOCLIP the text is clipped to the
 // rectangle. Empty text draws nothing and returns 0; with DT_CALCRECT it leaves an empty
 // rectangle at the top-left corner.
+//
+// DT_PATH_ELLIPSIS is applied here, to the lines the layout returns: a line wider than the
+// rectangle gets "..." in its middle and keeps as much as possible from its last backslash on.
+// DT_END_ELLIPSIS takes precedence over it.
 #include "gdi/device_context.h"
 #include "gdi/font_face.h"
 #include "gdi/gdi_error.h"
@@ -18,6 +22,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kelmira::gdi;
 
@@ -25,6 +32,55 @@
 
 int ClampedWidth(const RECT& r) {
   return static_cast<int>(std::clamp<long long>(static_cast<long long>(r.right) - r.left, INT_MIN, INT_MAX));
+}
+
+// The characters [first, last) of a line that give way to the dots of DT_PATH_ELLIPSIS.
+struct PathCut {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Chooses the cut so that what stays on both sides of it fits in `room` pixels, if anything does.
+PathCut FindPathCut(const LaidOutLine& line, long long room) {
+  const std::vector<int>& x = line.x;
+  const std::size_t count = line.text.size();
+  std::size_t last = line.text.rfind(u'\\');
+  if (last == std::u16string::npos) {
+    // No file name to favour: the end of the line gets up to half of the room.
+    last = count;
+    while (last > 0 && x[count] - x[last - 1] <= room / 2) --last;
+  }
+  std::size_t first = last;
+  while (first > 0 && static_cast<long long>(x[first]) + x[count] - x[last] > room) --first;
+  while (last < count && x[count] - x[last] > room) ++last;
+  return {first, last};
+}
+
+// Replaces the middle of a line wider than `width` by "...".
+void ShortenPath(LaidOutLine& line, int width, const AdvanceFunction& measure) {
+  if (line.text.empty() || line.width <= width) return;
+  constexpr std::u16string_view kDots = u"...";
+  int dots[kDots.size()];
+  measure(kDots, dots);
+  const PathCut cut = FindPathCut(line, static_cast<long long>(width) - dots[0] - dots[1] - dots[2]);
+
+  LaidOutLine out;
+  out.text = line.text.substr(0, cut.first);
+  out.text += kDots;
+  out.text += line.text.substr(cut.last);
+  out.x.assign(line.x.begin(), line.x.begin() + static_cast<std::ptrdiff_t>(cut.first));
+  int pen = line.x[cut.first];
+  for (int advance : dots) {
+    out.x.push_back(pen);
+    pen += advance;
+  }
+  for (std::size_t k = cut.last; k < line.x.size(); ++k) out.x.push_back(pen + line.x[k] - line.x[cut.last]);
+  for (std::size_t u : line.underlined) {
+    if (u < cut.first) out.underlined.push_back(u);
+    if (u >= cut.last) out.underlined.push_back(u - cut.last + cut.first + kDots.size());
+  }
+  out.width = out.x.back();
+  line = std::move(out);
 }
 
 void DrawLines(const DeviceContext& dc, const std::shared_ptr<const FontInstance>& font,
@@ -51,6 +107,8 @@
 int DrawFormatted(const DeviceContext& dc, std::u16string_view text, RECT* rect, UINT format) {
   const DrawTextFormat parsed = ParseDrawTextFormat(format);
   const std::uint32_t flags = parsed.flags;
+  // With DT_TABSTOP the bit belongs to the tab length.
+  const bool pathEllipsis = (format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_TABSTOP)) == DT_PATH_ELLIPSIS;
   if (text.empty()) {
     if (flags & dt::kCalcRect) {
       rect->right = rect->left;
@@ -67,8 +125,10 @@
   params.flags = flags;
   params.rectWidth = ClampedWidth(*rect);
   params.tabWidth = parsed.tabChars * metrics.aveCharWidth;
-  auto measure = [&font](std::u16string_view s, int* out) { font->Advances(s, out); };
+  const AdvanceFunction measure = [&font](std::u16string_view s, int* out) { font->Advances(s, out); };
   std::vector<LaidOutLine> lines = LayOutLines(prefixed, params, measure);
+  if (pathEllipsis)
+    for (LaidOutLine& line : lines) ShortenPath(line, params.rectWidth, measure);
 
   const int lineHeight = metrics.height + ((flags & dt::kExternalLeading) ? metrics.externalLeading : 0);
   const TextRect area{rect->left, rect->top, rect->right, rect->bottom};
